The trace and sag tests pin hit points, normals and sags only on pyramids whose four facets share one tilt and have no offset or cross tilt, so an angle applied to the wrong facet could go unnoticed. The random sweep promises to check the hit but checks only the path length, and it picks a facet by a normal component that all four share. I want hits pinned to the right facet with the right point and normal, also with twelve different angles, refraction and reflection covered on all four facets, and each angle shown to move its own facet alone.

The sweep over random rays is the clearest weak point. Its name and its comment promise that the hit follows λ·D + X, but the assertions compare only `path_length` with a distance computed from the reported hit itself. A hit point that is wrong but consistent with its own path length passes.

The facet lookup at the end of that sweep is also nearly empty. It searches for a facet whose negated `normal.z` equals the reported one, on the pyramid of `default_angles()`. That pyramid has four base angles of 10 degrees and zeros elsewhere, so all four normals have the same z, about 0.9848, up to rounding. The search therefore most probably stops at index 0 whichever facet was hit, and `ASSERT_LT(facet, 4)` says nothing about the facet.

Take a ray that starts at (-2, 0, -1) and runs along +z. It belongs to facet 3. The present lookup compares only -0.9848 with the first facet's value and is satisfied. If the lookup compares x, y and z, facet 1 fails on x, because its negated normal has x of about +0.1736 while the reported one has about -0.1736, and the answer is 3.

The ridge test already has a better lookup that compares x and y, written inline. I put one lookup, `facet_of_normal`, beside `tan10` and use it in both tests. It compares all three components bit for bit and returns 1 to 4, or 0 when nothing matches. An untouched record holds the fill pattern, which matches no unit normal, so 0 is a safe answer there. In the ridge test a failed trace still counts as facet 0, as before.

For the expected hit I rely on the plain reference, which the ridge test already calls through `plain::intersect_pyramid`. That reference exists to be matched bit for bit by the module, so exact comparison is the right strength and needs no invented tolerance. `expect_hit` compares the facet, the x and y of the point, and z, which must be exactly 0.0 for `TraceFlat`.

One condition limits this. The reference function makes a single attempt, whereas the module retries from a jittered start when no facet is found. The jitter depends on earlier calls on the same thread, so I cannot predict a retried hit here. In the sweep I compare the point only when the reference reports a facet at the first attempt, while the path length and the normal are still checked for any ray that succeeds.

An alternative is to predict whole records with `plain::ray_request` and a generator. That would need the generator in step with the calling thread's, which means a fresh thread or bookkeeping across tests. Comparing the single attempt covers what this file is about and keeps a failure readable, because it names the facet and the component.

Symmetry is the second problem. If four facets have equal tilts, swapping two of their angles changes nothing. I add `uneven_angles()`, where tilts of 9.5, 10.25, 14.5 and 11 degrees belong to facets 1 to 4 and every cross tilt differs. The sweep alternates between this pyramid and the default one, and its count goes from 3000 to 6000 so that the default pyramid still gets 3000 rays.

The sweep also skips any ray whose trace fails, so it could pass with few rays examined. I count hits for each pyramid and facet and require more than 300 for every one. With directions whose lateral parts stay below 0.5 against a z of 1.0, each line crosses such a shallow surface once, and even the narrowest facet should take roughly a fifth of the 3000 rays, so the bound leaves ample room.

A separate test ties each of the twelve angles to its facet. It raises one angle by 2.5 degrees and sends a vertical ray to the middle of each facet. With the offset of facet 2 raised, the sag at (0, 2) is 2·tan 12.5°, about 0.4434, while the other three facets keep 2·tan 10°, about 0.3527. The normals show the same thing: three still match the default pyramid and the raised one matches none of its facets. If the module gave that offset to facet 3, both checks would fail.

For a cross tilt I do not write a closed form for the tilted facet, because that would restate the construction of the normal in the test. The plane passes through the apex, so the height follows from the reference normal as -(n.x·x + n.y·y)/n.z. The tangent check still applies to the three facets left alone.

Directions need the same treatment. The component of the outgoing direction along the facet is the incoming one times `index_before / index_after`. This covers refraction either way, equal indices, the mirror, where the ratio is -1, and the index of -1.5, where it is -2/3. I check this on all four uneven facets for both trace kinds, together with unit length and an unchanged sign along the normal. From 1.5 into 1.0 the angles stay well below the critical angle, so each of these traces returns 0. The arithmetic is ordinary rounding, so 1e-13 is a fair tolerance.

Two existing expectations become sharper with one line each. The steep facet met from behind and the total internal reflection both describe facet 1, so they can now assert that the reported normal is that facet's, bit for bit, on the 60 degree pyramid.

The test of non-finite angles expects a miss for five starts, which says little unless those starts hit when the angles are finite. Its comment states that there is one ray for each facet and one from the apex's plane. I trace them first on the default pyramid and expect facets 1, 2, 3, 4 and 1, so that the misses that follow can be put down to the bad angle.

No new expectation depends on the thread's generator. The starts in the new tests lie near the middle of a facet, far from the ridges where rounding can open a crack, so their first attempt succeeds. `PyramidHit` comes from `optics/intersect.h`, which I include directly because the tests now name the type.

@@ -12,6 +12,7 @@
 #include "hostside/plain/plain_reference.h"
 #include "hostside/records/request_fields.h"
 #include "optics/facet_model.h"
+#include "optics/intersect.h"
 #include "support/seeded_uniform.h"
 
 namespace tolix::testing {
@@ -35,6 +36,38 @@
 }
 
 const double tan10 = 0.1763269807;
+
+// Twelve angles that let no facet stand in for another: tilts of 9.5, 10.25, 14.5 and 11
+// degrees for facets 1 to 4, each with a cross tilt of its own.
+optics::PyramidAngles uneven_angles() {
+    return {{8.0, 11.0, 14.0, 9.0}, {1.5, -0.75, 0.5, 2.0}, {0.6, -1.1, 0.9, -0.4}};
+}
+
+// Starts below the middle of facets 1 to 4, far from every ridge.
+const optics::Vector3 facet_starts[] = {{2, 0, -1}, {0, 2, -1}, {-2, 0, -1}, {0, -2, -1}};
+
+// The facet, 1 to 4, whose negated normal the ray record holds bit for bit; 0 for none.
+int facet_of_normal(const HostBuffers& host, const optics::Pyramid& p) {
+    const optics::Vector3 got = host.ray_vector(offsetof(RayData, normal_x));
+    for (int facet = 1; facet <= 4; ++facet) {
+        const optics::Vector3& n = p.facets[facet - 1].normal;
+        if (bits(got.x) == bits(-n.x) && bits(got.y) == bits(-n.y) && bits(got.z) == bits(-n.z)) {
+            return facet;
+        }
+    }
+    return 0;
+}
+
+// The facet and the hit point of a trace against the plain reference's single attempt, bit
+// for bit. Only for a ray that this attempt finds a facet for: a retry's hit is jittered.
+void expect_hit(const HostBuffers& host, const optics::PyramidHit& expected, const optics::Pyramid& p,
+                std::int32_t kind) {
+    EXPECT_EQ(facet_of_normal(host, p), expected.hit_facet);
+    const optics::Vector3 pos = host.ray_vector(offsetof(RayData, pos_x));
+    EXPECT_EQ(bits(pos.x), bits(expected.point.x));
+    EXPECT_EQ(bits(pos.y), bits(expected.point.y));
+    EXPECT_EQ(bits(pos.z), bits(kind == TraceFlat ? 0.0 : expected.point.z));
+}
 
 TEST(TraceRequest, RefractsAtFacetOne) {
     for (std::int32_t kind : {Trace, TraceFlat}) {
@@ -108,6 +141,46 @@
     EXPECT_NEAR(d.z, -(1.0 - 2 * dn * n.z), 1e-15);
     // The component along the normal keeps its value; the in-plane one changes sign.
     EXPECT_NEAR(d.x * n.x + d.z * n.z, dn, 1e-15);
+}
+
+// One law for refraction, equal indices, the mirror and a negative index: the part of the
+// direction along the facet is multiplied by index_before / index_after, the part along the
+// normal keeps its sign, and the length stays 1.
+TEST(TraceRequest, EveryFacetScalesThePartAlongItByTheIndexRatio) {
+    const optics::Vector3 dir{0.1, -0.05, 0.99373034571615};
+    const double index_pairs[][2] = {{1.0, 1.5}, {1.5, 1.0}, {1.5, 1.5}, {1.0, -1.0}, {1.0, -1.5}};
+    const optics::Pyramid p = plain::build_pyramid(uneven_angles());
+    for (int facet = 1; facet <= 4; ++facet) {
+        const optics::Vector3 start = facet_starts[facet - 1];
+        const optics::PyramidHit expected = plain::intersect_pyramid(start, dir, p);
+        ASSERT_EQ(expected.hit_facet, facet);
+        for (const auto& index : index_pairs) {
+            for (std::int32_t kind : {Trace, TraceFlat}) {
+                SCOPED_TRACE(::testing::Message() << "facet " << facet << ", indices " << index[0] << " and "
+                                                  << index[1] << ", request " << kind);
+                HostBuffers host = host_with_ray(start, dir, uneven_angles());
+                host.set_indices(index[0], index[1]);
+                host.set_request(kind);
+                const Call c = call(host);
+                ASSERT_EQ(c.result, 0);
+                EXPECT_FALSE(c.surface_changed);
+                expect_hit(host, expected, p, kind);
+
+                const optics::Vector3 n = host.ray_vector(offsetof(RayData, normal_x));
+                const optics::Vector3 out = host.ray_vector(offsetof(RayData, dir_x));
+                const double in_n = optics::dot(dir, n);
+                const double out_n = optics::dot(out, n);
+                const optics::Vector3 in_along = optics::difference(dir, optics::scale(n, in_n));
+                const optics::Vector3 out_along = optics::difference(out, optics::scale(n, out_n));
+                const double ratio = index[0] / index[1];
+                EXPECT_NEAR(out_along.x, ratio * in_along.x, 1e-13);
+                EXPECT_NEAR(out_along.y, ratio * in_along.y, 1e-13);
+                EXPECT_NEAR(out_along.z, ratio * in_along.z, 1e-13);
+                EXPECT_GT(in_n * out_n, 0.0);
+                EXPECT_NEAR(optics::dot(out, out), 1.0, 1e-12);
+            }
+        }
+    }
 }
 
 // Only the part along the facet turns round when the index after is negative but not the
@@ -142,6 +215,7 @@
     HostBuffers steep = host_with_ray({2, 0, 5}, dir, uniform_base_angles(60.0));
     steep.set_request(Trace);
     ASSERT_EQ(call(steep).result, 0);
+    EXPECT_EQ(facet_of_normal(steep, plain::build_pyramid(uniform_base_angles(60.0))), 1);
     const optics::Vector3 h = steep.ray_vector(offsetof(RayData, pos_x));
     EXPECT_NEAR(h.z, h.x * std::tan(60.0 * 3.141592654 / 180.0), 1e-9);  // on facet 1's plane
     EXPECT_GT(h.x, std::fabs(h.y));                                       // in facet 1's quarter
@@ -169,15 +243,7 @@
             host.set_request(Trace);
             const bool in_a_crack = plain::intersect_pyramid({x, y, 0}, {0, 0, 1}, p).hit_facet == 0;
             const std::int32_t result = call(host).result;
-            int facet = 0;
-            if (result == 0) {
-                const optics::Vector3 n = host.ray_vector(offsetof(RayData, normal_x));
-                while (facet < 4 && !(bits(n.x) == bits(-p.facets[facet].normal.x) &&
-                                      bits(n.y) == bits(-p.facets[facet].normal.y))) {
-                    ++facet;
-                }
-                ++facet;
-            }
+            const int facet = result == 0 ? facet_of_normal(host, p) : 0;
             if (std::fabs(x) != std::fabs(y)) {
                 const int quarter = x > std::fabs(y) ? 1 : y > std::fabs(x) ? 2 : -x > std::fabs(y) ? 3 : 4;
                 EXPECT_EQ(facet, quarter) << "(" << x << ", " << y << ")";
@@ -204,11 +270,15 @@
 TEST(TraceRequest, PathLengthAndHitFollowTheStatedOrder) {
     // Squares added z, x, y; the hit formed as λ·D + X with the plane's λ.
     SeededUniform uniform(2024);
-    const optics::Pyramid p = plain::build_pyramid(default_angles());
-    for (int i = 0; i < 3000; ++i) {
+    // The rays go in turn to the default pyramid and to the uneven one.
+    const optics::PyramidAngles angles[] = {default_angles(), uneven_angles()};
+    const optics::Pyramid pyramids[] = {plain::build_pyramid(angles[0]), plain::build_pyramid(angles[1])};
+    int hits[2][5] = {};
+    for (int i = 0; i < 6000; ++i) {
+        const int which = i % 2;
         const optics::Vector3 start{uniform(-3, 3), uniform(-3, 3), uniform(-30, 30)};
         const optics::Vector3 dir{uniform(-0.5, 0.5), uniform(-0.5, 0.5), 1.0};
-        HostBuffers host = host_with_ray(start, dir);
+        HostBuffers host = host_with_ray(start, dir, angles[which]);
         host.set_request(Trace);
         if (call(host).result != 0) {
             continue;
@@ -219,12 +289,21 @@
         const double dy = start.y - h.y;
         ASSERT_EQ(bits(host.ray_field(offsetof(RayData, path_length))), bits(std::sqrt((dz * dz + dx * dx) + dy * dy)))
             << "ray " << i;
-        const optics::Vector3 n = host.ray_vector(offsetof(RayData, normal_x));
-        int facet = 0;
-        while (facet < 4 && bits(-p.facets[static_cast<std::size_t>(facet)].normal.z) != bits(n.z)) {
-            ++facet;
-        }
-        ASSERT_LT(facet, 4);
+        const optics::Pyramid& p = pyramids[which];
+        const int facet = facet_of_normal(host, p);
+        ASSERT_NE(facet, 0) << "ray " << i;
+        ++hits[which][facet];
+        // Without a facet here the ray fell in a crack, and its hit is the jittered retry's.
+        const optics::PyramidHit expected = plain::intersect_pyramid(start, dir, p);
+        if (expected.hit_facet != 0) {
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            expect_hit(host, expected, p, Trace);
+        }
+    }
+    for (int which = 0; which < 2; ++which) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_GT(hits[which][k], 300) << "pyramid " << which << ", facet " << k;
+        }
     }
 }
 
@@ -264,6 +343,7 @@
         EXPECT_NEAR(n.x, 0.8660254039, 1e-10);
         EXPECT_EQ(bits(n.y), bits(-0.0));
         EXPECT_NEAR(n.z, -0.4999999999, 1e-10);
+        EXPECT_EQ(facet_of_normal(tir, plain::build_pyramid(uniform_base_angles(60.0))), 1);
         for (std::size_t offset : t.ray_changed) {
             EXPECT_TRUE(offset < offsetof(RayData, dir_x) || (offset >= offsetof(RayData, normal_x) &&
                                                                 offset < offsetof(RayData, sag_primary)))
@@ -313,6 +393,42 @@
               bits(nan_host.ray_field(offsetof(RayData, sag_secondary))));
 }
 
+// Each of the twelve angles tilts the facet it is named for and leaves the other three as
+// they were: seen in the normal of a trace and in the sag, at the middle of every facet.
+TEST(FacetAngles, EachAngleMovesItsOwnFacetAlone) {
+    const optics::Pyramid untilted = plain::build_pyramid(default_angles());
+    for (std::size_t cell = 0; cell < 12; ++cell) {
+        optics::PyramidAngles angles = default_angles();
+        (cell < 4 ? angles.base_angle : cell < 8 ? angles.base_offset : angles.cross_tilt)[cell % 4] += 2.5;
+        const optics::Pyramid p = plain::build_pyramid(angles);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", facet " << k + 1);
+            const bool own = cell % 4 == k;
+            const int facet = static_cast<int>(k) + 1;
+            const optics::Vector3 start = facet_starts[k];
+
+            HostBuffers trace = host_with_ray(start, {0, 0, 1}, angles);
+            trace.set_request(Trace);
+            ASSERT_EQ(call(trace).result, 0);
+            expect_hit(trace, plain::intersect_pyramid(start, {0, 0, 1}, p), p, Trace);
+            EXPECT_EQ(facet_of_normal(trace, p), facet);
+            EXPECT_EQ(facet_of_normal(trace, untilted), own ? 0 : facet);
+
+            HostBuffers host = host_with_ray(start, {0, 0, 1}, angles);
+            host.set_request(Sag);
+            ASSERT_EQ(call(host).result, 0);
+            const double sag = host.ray_field(offsetof(RayData, sag_primary));
+            // The facet's plane goes through the apex, so its normal gives the height.
+            const optics::Vector3 n = p.facets[k].normal;
+            EXPECT_NEAR(sag, -(n.x * start.x + n.y * start.y) / n.z, 1e-12);
+            if (cell < 8 || !own) {
+                const double tilt = own ? 12.5 : 10.0;
+                EXPECT_NEAR(sag, 2.0 * std::tan(tilt * 3.141592654 / 180.0), 1e-12);
+            }
+        }
+    }
+}
+
 // One angle that is not a number, or infinite, in any of the twelve cells: the pyramid is
 // not defined, so every ray misses it, also rays that the other facets would take.
 TEST(NonFiniteAngle, EveryRayMissesAndSagIsTheApex) {
@@ -320,6 +436,15 @@
                                  -std::numeric_limits<double>::infinity()};
     // One ray onto each facet of the default pyramid, and one from the apex's plane.
     const optics::Vector3 starts[] = {{1, 0, -5}, {0.2, 1, -5}, {-1, 0.3, -5}, {0.4, -1, -5}, {0.5, 0, 0}};
+    // With finite angles each of them is a hit, so the misses below are the bad angle's doing.
+    const optics::Pyramid finite = plain::build_pyramid(default_angles());
+    const int facets[] = {1, 2, 3, 4, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        HostBuffers host = host_with_ray(starts[i], {0, 0, 1});
+        host.set_request(Trace);
+        ASSERT_EQ(call(host).result, 0) << "start " << i;
+        EXPECT_EQ(facet_of_normal(host, finite), facets[i]) << "start " << i;
+    }
     for (std::size_t cell = 0; cell < 12; ++cell) {
         for (double bad : non_finite) {
             optics::PyramidAngles angles = default_angles();
